Saving the selected picture can use a finished preview or the render still refining one. Today `saveSelected` carries both possibilities into the background task separately, and the task then works out again which one it was given. The batch run wraps a finished preview's picture with its own copy of the same code. Please have the choice made once, when the save is requested, and have the save and the batch hand over a finished preview the same way. What gets saved, when a picture is rendered anew, and how cancellation behaves must stay as they are.

In `saveSelected` the decision about where the picture comes from is made twice. On the main thread the method fills `reuse` when the preview is current and not refining, and otherwise may fill `session` from `session_`. Both travel into the task, where the `finished` lambda tests `reuse`, then `session`, and returns null when neither is set. The second set of tests only recovers what the main thread already knew.

The cost is mostly in reading. To see that `reuse` and `session` are never both set, I have to notice the `!reuse` at the start of the session condition and then match it to the order of the tests in the lambda. The lambda also mixes three things: handing over a picture that exists, finishing a render, and recovering when that render has been taken over by a newer session. The batch loop has its own lambda for the first of these, capturing `reuse->picture.bitmap()` and returning it.

`processOne` already takes a `FinishedPicture`, which is a plain `std::function`, and that type can express the whole decision. So I build the function on the main thread, at the point where the source is chosen, and the task captures just `finished` in place of `reuse` and `session`. Two small overloads of `pictureFrom` in the anonymous namespace make the function, one from a `PreviewResult` and one from a `RenderSession` with a stop token. The batch loop calls the first overload, so a finished preview is handed over by the same code in both places.

I considered keeping the two captures and moving only the session's try block into a helper. That would shorten the lambda, but the task would still have to test which source it received. A variant of the two sources has the same drawback, because something in the task would have to visit it. Making the choice and the function together removes the second decision entirely.

The case with neither source needs care. The present lambda is always callable and returns null there, whereas the new `finished` stays empty. That is an accepted input: the batch loop declares `FinishedPicture finished;` and leaves it empty for every picture the preview does not belong to, and the parameter of `processOne` defaults to an empty function. Both forms lead to a render from the source with the captured settings.

The session's error handling has to keep its exact meaning. Now, a cancelled error from `finishedPicture` is rethrown if the job itself is cancelled; if it is not, a newer session has taken over and null is returned so that the picture is rendered anew. Errors of any other kind are rethrown. The new overload keeps that condition but asks `stop.stop_requested()` instead of `job->cancelled()`. The two agree, because `BackgroundJob::cancelled()` reads the same stop source that `token()` comes from. It also means that `newJob()` has to run before the source is chosen, which is harmless since nothing is started by making the job.

Two examples show that the results match. Take a current preview with an empty `pending`: today `reuse` is set, `session` stays null and the lambda returns `reuse->picture.bitmap()`; afterwards `finished` holds that same shared pointer and returns it. Now take a preview still refining whose session belongs to the item, has the same look and is planned for `superResolution`. Today `session` is set and the task calls `finishedPicture(job->token())`; afterwards `finished` makes the same call with the same token. If that call throws `cancelled` while the job is not cancelled, both give null.

Lifetimes are the other thing to check. The task used to hold a copy of the whole `PreviewResult`, but the save took only its picture from it. Now it holds just the shared pointer to the bitmap, so the pixels still outlive a preview replaced in the meantime. The session is likewise kept by the function's own shared pointer, which the task owns. In the batch loop, `pictureFrom(*reuse)` copies the pointer before `reuse.reset()` runs, so the comment there stays true.

The work also stays on the same threads. Building the function on the main thread only copies shared pointers and a token; the possibly long `finishedPicture` call still happens when the background task invokes the function. That invocation is still inside `attempt`, so a rethrown error becomes an `Outcome` as before. The selection conditions themselves are unchanged, with the `!reuse` test now expressed by `else if`.

No new behaviour needs a test, but four cases are worth pinning down. A save with a finished preview should make no render, and a save during refinement should use the session's picture. A save whose session is taken over should still write a file, and a save with no usable preview should render once. `AppServices` lets a test wrap `render` and count its calls, which suits these checks well.

@@ -48,6 +48,27 @@
     return outcome;
 }
 
+// Hands over a finished preview's picture. The pixels are shared, not copied, and stay alive even
+// if the model replaces its preview meanwhile.
+AppModel::FinishedPicture pictureFrom(const PreviewResult& preview) {
+    return [picture = preview.picture.bitmap()] { return picture; };
+}
+
+// Finishes the session's render when the picture is asked for, on the thread that asks.
+AppModel::FinishedPicture pictureFrom(std::shared_ptr<RenderSession> session, std::stop_token stop) {
+    return [session = std::move(session), stop = std::move(stop)]() -> std::shared_ptr<const Bitmap> {
+        try {
+            return session->finishedPicture(stop);
+        } catch (const EnhanceError& error) {
+            // Taken over by a newer session meanwhile: rendered anew.
+            if (error.kind() != EnhanceError::Kind::cancelled || stop.stop_requested()) throw;
+            // A null picture makes processOne render from the source with the captured
+            // settings, so losing the session does not fail the save.
+            return nullptr;
+        }
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- delivery
@@ -77,37 +98,22 @@
     // the values of this moment.
     const EnhanceSettings settings = settings_;
     const EngineCapabilities caps = capabilities();
-    std::optional<PreviewResult> reuse;
-    if (previewIsCurrent() && !preview_->isRefining()) reuse = preview_;  // shares its picture; nothing is copied
+    auto job = newJob();
+    FinishedPicture finished;  // stays empty when there is nothing to reuse: processOne renders then
+    if (previewIsCurrent() && !preview_->isRefining())
+        finished = pictureFrom(*preview_);
     // A preview still being refined: the save finishes that same render.
-    std::shared_ptr<RenderSession> session;
     // The session must belong to this picture and have the same look. Other settings may differ,
     // since processOne passes the save's own settings on to deliver().
-    if (!reuse && session_ && sessionItem_ == item->id && session_->settings().look() == settings.clamped().look() &&
-        plan(*item).engine == EngineKind::superResolution)
-        session = session_;
-    auto job = newJob();
-
-    runInBackground([this, item = *item, settings, caps, reuse, session, destination, job, services = services_,
+    else if (session_ && sessionItem_ == item->id && session_->settings().look() == settings.clamped().look() &&
+             plan(*item).engine == EngineKind::superResolution)
+        finished = pictureFrom(session_, job->token());
+
+    runInBackground([this, item = *item, settings, caps, finished, destination, job, services = services_,
                      channel = channel_] {
         // The source is read again also for a reused preview: its path and
         // properties name the file and fill its metadata. Only the application
         // model going away stops a save; nothing is written then.
-        const FinishedPicture finished = [&]() -> std::shared_ptr<const Bitmap> {
-            // The picture is handed over by shared pointer, so its pixels stay alive even if the
-            // model replaces its preview meanwhile.
-            if (reuse) return reuse->picture.bitmap();
-            if (!session) return nullptr;
-            try {
-                return session->finishedPicture(job->token());
-            } catch (const EnhanceError& error) {
-                // Taken over by a newer session meanwhile: rendered anew.
-                if (error.kind() != EnhanceError::Kind::cancelled || job->cancelled()) throw;
-                // A null picture makes processOne render from the source with the captured
-                // settings, so losing the session does not fail the save.
-                return nullptr;
-            }
-        };
         // The finished function is called inside processOne, and so inside attempt: an error it
         // rethrows becomes an Outcome too. The empty progress function means that a single save
         // reports no progress.
@@ -245,7 +251,7 @@
             FinishedPicture finished;
             if (reuse && reuse->itemID == id) {
                 // Held only until its own copy is written.
-                finished = [picture = reuse->picture.bitmap()] { return picture; };
+                finished = pictureFrom(*reuse);
                 // The line above has already copied the shared pointer, so from here only finished
                 // keeps this picture for the run.
                 reuse.reset();
